The office band tests check only the end results, so two things behind them can go wrong unnoticed. The supply-pipe test asks for the flow in L/min but never compares it with anything. It therefore cannot show where the flow formula changes, because the pipe class is the same on both sides of 20 fixture units. The ventilation test always enters a single room, so it cannot tell an average room area from a total one. Please pin the flow at the listed class edges and around 20 units, and the duct run for a floor area shared by several rooms.

The supply-pipe test calls `GetKyusuiKeiJim(c.F, q)`, which returns a size class and also writes the flow in L/min into `q`. The test sets `q` to -1 and compares the returned class with `c.cls`, but it never looks at `q` afterwards. The expected flows appear only in the trailing comments of the table, for example q 28 for 8 units and q 31 for 9. If the function returned the right class with a wrong flow, or left `q` untouched, every check would still pass.

This matters because a class covers a range of flows. By the table, class 3 runs from 17 to 43 units, and the flow goes from 52 to 89 L/min over that stretch. A moderate error in the flow inside such a range leaves the class unchanged. At the class edges an error is more likely to show, but only if it moves the rounded bore across a limit.

The clearest case is the change of formula at 20 units. The flow is Round(4.8059 x F^0.8413) up to 20 units and Round(6.6364 x F^0.69) above. The two do not meet there: 20 units give 59.75, so 60 L/min, while 21 units give 54.23, so 54 L/min. The bore comes out at about 26.6 mm and 25.2 mm respectively, which is class 3 both times. If the change happened at 19 or at 21 units instead, the class would be the same and the present test would stay green.

For the listed edges I move the flows from the comments into the table as a field and compare them after each call. The comments then keep only the bores, so no number is written twice. For 8 units the present lines check only that the class is 1. With the new field they also require 28 L/min. The check on `q` has to come after the call in its own statement, since the call is what fills it in, and the starting value of -1 still catches a function that never writes it.

For the formula change I prefer a separate test over more rows in the edge table. That table is organised as pairs on either side of a class limit, and 20 and 21 units are not such a pair. The new test runs from 18 to 23 units and expects 55, 57, 60, 54, 56 and 58 L/min, with class 3 throughout. Used at 21 units, the first formula would give 62, and used at 20 units the second would give 52, so a shift by one unit in either direction fails on the flow.

I considered recomputing the expected flow in the test with `std::pow`. That would mostly repeat the calculation under test, and it would hide the drop from 60 to 54 that is worth seeing. Written values are easier to review. None of the unrounded flows from 18 to 23 units lies near a half, the closest being 54.68, so the expected values do not depend on how ties are rounded or on the floating-point width.

The ventilation test has a similar blind spot. Its room cases write the text "1" into column 4 of `MutiMOGrid2` and the area into column 5. With one room, the average area and the total area are the same number, so the cases for 32 and 33 m2 pass whichever of the two the duct radius is taken from. The rule concerns the average room, so at least one case needs more than one.

I add a room count to the case structure and write it into column 4. It defaults to 1, which keeps the existing rows as they are and leaves the toilet and machine-room rows free of a value they do not use. Two rooms sharing 64 m2 average 32 m2, so r stays at 4.0 and the duct is 70, exactly as for one room of 32 m2. Two rooms sharing 66 m2 average 33 m2 and give 72. If the total were used, 64 m2 would give r = sqrt(32), about 5.657, and a duct of 99, so the two readings are far apart.

I choose areas that divide evenly by two, so the expected ducts hold whether the average is kept as a fraction or as a whole number. How an uneven average is treated is a separate question, and I would have to check the take-off itself before pinning it. The existing expected classes and duct runs all stay in place. The opening comment also needs to mention the flow and the average room, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The office water-supply and ventilation take-off through the edges of their bands: the supply
-// pipe class by fixture units, and the fan duct radius by the room, toilet or machine-room size.
+// pipe class by fixture units, with the flow it is sized for, and the fan duct radius by the
+// average room, toilet or machine-room size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +17,44 @@
     // below 102, else 9.
     struct Case {
         long long F;
+        long long q;
         int cls;
     } cases[] = {
-        {8, 1},    {9, 2},     // q 28 -> 18.2 mm; q 31 -> 19.1
-        {16, 2},   {17, 3},    // q 50 -> 24.3; q 52 -> 24.8
-        {43, 3},   {44, 4},    // q 89 -> 32.4; q 90 -> 32.6
-        {70, 4},   {71, 5},    // q 124 -> 38.2; q 126 -> 38.5
-        {146, 5},  {147, 6},   // q 207 -> 49.4; q 208 -> 49.5
-        {316, 6},  {317, 7},   // q 352 -> 64.4; q 353 -> 64.5
-        {519, 7},  {520, 8},   // q 496 -> 76.5 (76.47); q 497 -> 76.5 (76.55)
-        {1178, 8}, {1179, 9},  // q 873 -> 101.4; q 874 -> 101.5 (101.51)
+        {8, 28, 1},     {9, 31, 2},      // 18.2 mm; 19.1
+        {16, 50, 2},    {17, 52, 3},     // 24.3; 24.8
+        {43, 89, 3},    {44, 90, 4},     // 32.4; 32.6
+        {70, 124, 4},   {71, 126, 5},    // 38.2; 38.5
+        {146, 207, 5},  {147, 208, 6},   // 49.4; 49.5
+        {316, 352, 6},  {317, 353, 7},   // 64.4; 64.5
+        {519, 496, 7},  {520, 497, 8},   // 76.5 (76.47); 76.5 (76.55)
+        {1178, 873, 8}, {1179, 874, 9},  // 101.4; 101.5 (101.51)
     };
     for (const Case& c : cases) {
         long long q = -1;
         EXPECT_EQ(GetKyusuiKeiJim(c.F, q), c.cls) << c.F << " fixture units";
+        EXPECT_EQ(q, c.q) << c.F << " fixture units";
+    }
+}
+
+TEST(OfficeWaterSupplyBands, FlowFormulaChangesAboveTwentyUnits) {
+    // Round(4.8059 x F^0.8413) up to 20 units and Round(6.6364 x F^0.69) above do not meet: the
+    // flow falls from 60 to 54 L/min at 21 units (the first formula would give 62 there, the
+    // second 52 at 20). The pipe is class 3 on both sides, so only the flow shows the change.
+    struct Case {
+        long long F;
+        long long q;
+    } cases[] = {
+        {18, 55},  // 54.68
+        {19, 57},  // 57.23
+        {20, 60},  // 59.75
+        {21, 54},  // 54.23
+        {22, 56},  // 56.00
+        {23, 58},  // 57.75
+    };
+    for (const Case& c : cases) {
+        long long q = -1;
+        EXPECT_EQ(GetKyusuiKeiJim(c.F, q), 3) << c.F << " fixture units";
+        EXPECT_EQ(q, c.q) << c.F << " fixture units";
     }
 }
 
@@ -44,9 +69,12 @@
         Place place;
         int area;
         int duct;
+        int rooms = 1;  // the rooms sharing the area (Room only)
     } cases[] = {
         {Room, 32, 70},     // r 4.0: 70
         {Room, 33, 72},     // r = sqrt(16.5) = 4.062: 71.1
+        {Room, 64, 70, 2},  // 32 m2 a room; the total would give r = sqrt(32): 99
+        {Room, 66, 72, 2},  // 33 m2 a room
         {Toilet, 76, 44},   // a = Ceil(11.99) = 12, r 2.5: 43.75
         {Toilet, 77, 45},   // a = Ceil(12.06) = 13, r = sqrt(6.5) = 2.550: 44.6
         {Machine, 12, 44},  // r 2.5
@@ -61,7 +89,7 @@
         const std::string area = std::to_string(c.area);
         switch (c.place) {
             case Room:
-                p.MutiMOGrid2.setCell(4, 1, "1");
+                p.MutiMOGrid2.setCell(4, 1, std::to_string(c.rooms));
                 p.MutiMOGrid2.setCell(5, 1, area);
                 p.MutiMOGrid42.setCell(4, 1, "9821");
                 p.MutiMOGrid42.setCell(5, 1, "10");
